Scripts that want one or two statistics of a table, say the mean and the median, have to pick them out of the summary command's text or parse its whole JSON. Please let users ask for single figures with a repeatable `--figure NAME`, using the names that the JSON uses. Standard output should then hold only a tab-separated heading line and one line per column, with digits that read back exactly. Warnings belong on standard error. An unknown figure name, or `--figure` together with `--json`, should be refused as a wrong call before the table is opened.

The summary command has two forms of output today. With `--json` it sends the warnings to `err` and calls `PrintJson`, and otherwise it starts with `PrintFacts`, which writes facts and warnings to `out`. The only way to narrow the result is `--field`, and its help says that it gives a column "with all figures". Nothing lets a user choose among the figures themselves, so a script that needs one mean has to search through text meant for people or bring a JSON parser.

The data for a choice is already there. `GetFigureRows` lists every double in `ColumnSummary` as a `FigureRow`, with the key that JSON uses and a member pointer to the value. If I look up names in that list, the option accepts exactly the keys that JSON prints, and a figure that is added to the list later can be chosen without further work here. A second list of names in this command would sooner or later disagree with the first. The counts `total`, `valid` and `invalid` are ints and so are not in that list; they stay with the existing outputs.

I considered `AddChoice`, which the command already uses for `--quantiles`. It stores one value through a callback and would put every key into the help as one long word list, whereas I want an option that repeats and keeps its order. So `--figure` is declared as `--field` is: a vector of strings with `allow_extra_args(false)`. That setting matters because the table is a positional argument: in `--figure mean meuse.csv` the option must take `mean` and leave the file name alone.

The names can then be checked in `CheckOptions`, because the set of figures does not depend on the table. The command line calls `CheckOptions` before `Run` and answers a sentence with a refused call, so a misspelt figure costs no reading of a large file. The check of the reader flags stays first, so a call that it refuses today still gets the same sentence. For an unknown name I use `SuggestNames`, which offers near names or else tells what there is. Its wording "it has x, y" fits a sentence that begins with "The summary has no figure". I leave the end of the sentence to it, since its suggestions bring their own question mark.

`--figure` with `--json` needs a decision. `PrintJson` takes no selection, and a JSON document that silently ignored the option would mislead the user. JSON already carries the figures by key, so a script that reads it loses nothing by the refusal. I therefore refuse the pair with a sentence instead of letting one option win.

For the output I choose a heading line with `name` and the chosen keys, then a line for each column, with tabs between the cells. The keys come in the order given, and a repeated key gives a repeated cell, so a script can rely on positions. A column name may itself hold a tab or a line end, which would break the layout. `Shown` spells out control characters, so each name stays in one cell on one line. The facts are not printed in this mode, and the warnings go to `err` through `Say`, just as they do for JSON.

Numbers go through `std::to_chars`, which gives the shortest digits that read back to the same double and ignores the locale. Streaming the double directly would give six significant digits by default, and raising the precision to 17 would turn 0.1 into 0.10000000000000001. It would also leave a changed precision on a stream that belongs to the caller. A buffer of 32 characters is enough, since the shortest form of a double needs at most 24.

A column without a single valid value has no mean or minimum, yet `ColumnSummary` holds some double for each of them, and its fields start at 0. Printing that number would look like a measurement. The cell is therefore left empty when `valid` is 0, and also when the figure is not finite, as a skewness may be if the variance is 0. The tabs are still written, so the later cells keep their positions.

Text columns need care as well. Their values are codes for labels in order of first appearance, so a mean of them says nothing. Without `--field` I skip such columns, while numeric axes and fields each get a line. If the user names a text column with `--field`, its line is printed, because it was asked for explicitly. `GetColumn` takes the negative dims of the axes too, so one test covers every column.

As an example, take a table whose column `zinc` holds 1, 2 and 6, called with `--field zinc --figure mean`. Under the present lines the parser knows no `--figure`, so the call fails; without that option, the output starts with the facts about the table. Under the new lines `out` holds `name`, a tab and `mean` on the first line, then `zinc`, a tab and `3` on the second. With `--figure mean --json` the call ends with the sentence that the two do not go together.

Tests should pin down both of those calls, an unknown figure name, two figures in reverse order, a column of nulls that gives empty cells, and a text column both with and without `--field`. A table with a warning should show it on `err` and leave `out` with just the tabular lines. Calls without `--figure` keep their present path through `Print`. The help for `--field` changes its wording, since "with all figures" alone would no longer be true, and any stored copy of the help text probably needs the new wording and the new option.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <ostream>
 
 #include <CLI/CLI.hpp>
@@ -14,14 +17,26 @@
 
 namespace {
 
-// The summary command opens one table, picks the dims asked for, summarises them and prints text
-// or JSON.
+// The row of a figure by its key in JSON; null when there is none.
+const FigureRow* FindFigure(const CString& key) {
+  const auto& rows = GetFigureRows();
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const FigureRow& row) { return key == row.key; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The summary command opens one table, picks the dims asked for, summarises them and prints text,
+// JSON, or only the figures asked for as tab-separated lines.
 class CSummaryCommand : public CCommand {
  public:
   void AddOptions(CLI::App& app) override {
     app.add_option("FILE", file_, "the table; '-' is standard input")->required();
     // Each --field takes one name; several fields take the option once each.
-    app.add_option("--field", fields_, "only this field or axis, with all figures; may be given several times")
+    app.add_option("--field", fields_,
+                   "only this field or axis, with all figures or those of --figure; may be given several times")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
+    app.add_option("--figure", figures_,
+                   "print only this figure, by its name in JSON, as tab-separated lines; may be given several times")
         ->type_name("NAME")
         ->allow_extra_args(false);
     AddChoice<Quantiles>(app, "--quantiles", {{"sorted", Quantiles::kSorted}, {"binned", Quantiles::kBinned}},
@@ -31,7 +46,18 @@
     AddReaderFlags(app, reader_);
   }
 
-  CString CheckOptions() const override { return CheckReaderFlags(reader_); }
+  CString CheckOptions() const override {
+    const CString sentence = CheckReaderFlags(reader_);
+    if (!sentence.empty()) return sentence;
+    if (json_ && !figures_.empty()) return "--figure and --json do not go together.";
+    for (const auto& name : figures_) {
+      if (FindFigure(name)) continue;
+      std::vector<CString> keys;
+      for (const auto& row : GetFigureRows()) keys.push_back(row.key);
+      return "The summary has no figure " + Quoted(name) + SuggestNames(name, keys);
+    }
+    return {};
+  }
   int Run(std::ostream& out, std::ostream& err) override;
 
  private:
@@ -39,9 +65,13 @@
   bool FindDims(CHostTable& table, std::vector<int>& dims, std::ostream& err) const;
   void Print(OpenedTable& opened, const std::vector<ColumnSummary>& columns, std::ostream& out,
              std::ostream& err) const;
+  // A heading line, then a line for each column with the figures of --figure, in the order given.
+  void PrintChosen(const CHostTable& table, const std::vector<ColumnSummary>& columns, std::ostream& out) const;
 
   CString file_;
   std::vector<CString> fields_;
+  // Keys of figures; CheckOptions has refused those that don't exist before Run.
+  std::vector<CString> figures_;
   // Binned unless --quantiles sorted is given.
   Quantiles quantiles_ = Quantiles::kBinned;
   bool json_ = false;
@@ -74,13 +104,39 @@
   return kExitDone;
 }
 
+void CSummaryCommand::PrintChosen(const CHostTable& table, const std::vector<ColumnSummary>& columns,
+                                  std::ostream& out) const {
+  out << "name";
+  for (const auto& key : figures_) out << '\t' << key;
+  out << '\n';
+  for (const auto& column : columns) {
+    // Figures of label codes mean nothing, so a text column has a line only where --field names it.
+    if (fields_.empty() && table.GetColumn(column.dim).IsText()) continue;
+    out << Shown(column.name);
+    for (const auto& key : figures_) {
+      out << '\t';
+      const double value = column.*(FindFigure(key)->figure);
+      // An empty cell for a figure that the column doesn't have.
+      if (column.valid == 0 || !std::isfinite(value)) continue;
+      char digits[32];  // the shortest text that reads back to the same double takes 24 at most
+      const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+      out.write(digits, end - digits);
+    }
+    out << '\n';
+  }
+}
+
 void CSummaryCommand::Print(OpenedTable& opened, const std::vector<ColumnSummary>& columns, std::ostream& out,
                             std::ostream& err) const {
-  if (json_) {
-    // In JSON mode the warnings go to err, so out holds nothing but JSON; in text mode PrintFacts
-    // prints them to out.
+  if (json_ || !figures_.empty()) {
+    // With --json or --figure the warnings go to err, so out holds nothing but JSON or the lines of
+    // figures; in text mode PrintFacts prints them to out.
     for (const auto& warning : opened.warnings) Say(err, warning);
-    PrintJson(file_, *opened.table, columns, out);
+    if (json_) {
+      PrintJson(file_, *opened.table, columns, out);
+    } else {
+      PrintChosen(*opened.table, columns, out);
+    }
     return;
   }
   PrintFacts(file_, opened, out);
